When a hot key cannot be registered, the error does not say which one. A combination that is already taken gives only "hot key" followed by the system's message, and an unsupported modifier is reported without its name. PlatformError messages are shown as is, so a user with several hot keys has to guess which one to change.

The error for a refused combination should spell it out readably, such as Ctrl+Alt+A, and the error for an unsupported modifier should give that modifier and the key. What can be registered must not change.

HotKeys::add has three ways to fail, and only the first says anything specific: a usage without a Windows key is reported with its number. The modifier failure throws the fixed text "hot key: a modifier Windows cannot register", and a refused registration calls throwLastError("hot key"). In both of those cases add knows exactly which key and modifiers it was given, and the message drops them.

This matters because a PlatformError message is meant to be shown as is. The Windows global hot key code passes its own keyCode and modifiers to add, and a program with several hot keys probably makes one such call for each. If one combination is held by another program, the user reads that a hot key is already registered, but not which one.

Take usage 0x04, the A key, with alt and control, while another window already holds that pair. RegisterHotKey fails with error 1409, and the present message is "hot key: " followed by the system's text and "(1409)". With the new lines it begins "hot key Ctrl+Alt+A: " and then continues with the same system text and code, because throwError builds its message in that form.

Now take the same usage with the single modifier fn. Today hotKeyModifiers answers nullopt and add throws the fixed sentence, which names neither fn nor A. The new text is "hot key A: Windows cannot register the modifier fn". I leave the other modifiers out of this message, because the point is the one name that has to go.

The combination is best written from the values that reach RegisterHotKey, namely the flags and the virtual key, rather than from the caller's list. Flags have no order and no repeats, so {alt, control} and {control, alt} both read Ctrl+Alt, and a repeated name appears once. The message then describes what Windows refused, which is the same hot key in either spelling.

For the modifiers I need three things together: the caller's name, the flag and a label. The if/else chain in hotKeyModifiers holds the first two. Adding a second chain for labels would leave two lists to keep in step, so I move the names into one table, kModifierKeys, and let hotKeyModifiers look names up through findModifier. It still gives 0 for an empty list and nullopt as soon as it meets an unknown name, and the comparison is still exact, so "Control" with a capital is still refused.

For the keys, kUsageKeys already lists those without an arithmetic rule, so each entry gets a name beside its virtual key. The letters, digits, function keys and keypad digits 1 to 9 are computed in keyName from their virtual-key ranges. For example, VK_F1 + 1 gives "F2" and VK_NUMPAD1 gives "Numpad 1". Keypad 0 has its own table entry, so it takes its name from there.

The alternative for key names is to ask Windows, through GetKeyNameTextW or MapVirtualKeyW. That would follow the active layout, but the first needs a scan code and the extended-key bit for keys such as the arrows, and the resulting text would differ between machines. I prefer fixed names that a test can compare. The cost is that punctuation keys are named as a US keyboard labels them, and the comment on the field says so.

Looking names up by virtual key has one consequence in the table. Usages 0x28 and 0x58 both map to VK_RETURN, so keyName finds the 0x28 entry for either of them. Both entries are named "Enter", which is fair, since RegisterHotKey receives the same key for both. The keypad operators have virtual keys of their own, so they can read "Numpad /" or "Numpad +" and are not confused with the main block.

The order of work in the failing branch needs care. throwLastError presumably reads GetLastError itself, and building a string before that call may allocate and disturb the thread's last error. So I read the code immediately after RegisterHotKey fails, build the text next, and hand both to throwError. That function takes a const char pointer, so the string is a local that outlives the call.

In the modifier branch I check the names before asking for the flags, so the loop can report the first one findModifier does not know. After that loop hotKeyModifiers cannot answer nullopt, because it uses the same lookup, and value() states that expectation. The names are wide strings while PlatformError takes a narrow one, so the name goes through toUtf8 from the Windows error header.

The message for a usage with no Windows key stays as it is. There is no virtual key to name in that case, and the number is the most exact thing available. That check also still runs first, so a call with both a bad usage and a bad modifier fails for the same reason as today. MOD_NOREPEAT is added only in the RegisterHotKey call, so it never reaches the label code.

Callers see different message text in two failures and nothing else: the exception type, the accepted combinations and the returned ids do not change. The existing tests check that a taken combination and the fn modifier throw, and both still do. Any code that compares the old wording would notice the difference, which still has to be checked, though text meant for display is a poor thing to compare.

A test should hold control, alt and usage 0x04 in one HotKeys object, add the same pair in reverse order in another, and expect the message to contain "Ctrl+Alt+A" and the code 1409. A second case should pass fn and look for both "hot key A" and "fn". One named key, such as Page Up, and one function key would cover the two sources of key names, and the present checks on hotKeyModifiers already guard the move to a table.

@@ -4,7 +4,8 @@
  * RegisterHotKey accepts, and add registers the pair on a message-only window under a fresh id.
  * windowProc receives WM_HOTKEY with that id and finds the handler in m_keys through the object
  * pointer stored in the window's user data. clear unregisters every id, and the destructor calls
- * it before destroying the window.
+ * it before destroying the window. When the system refuses a pair, the error spells it out with
+ * combinationName, because the message is shown to the user as is.
  */
 #include "platform/windows/win_hot_keys.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 const wchar_t *const kHotKeyWindowClass = L"OvraHotKeyWindow";
+
+// The modifiers RegisterHotKey takes, in the order error messages list them.
+struct ModifierKey
+{
+    // As callers name it.
+    const wchar_t *name;
+    UINT flag;
+    // As error messages show it.
+    const char *label;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {L"control", MOD_CONTROL, "Ctrl"},
+    {L"alt", MOD_ALT, "Alt"},
+    {L"shift", MOD_SHIFT, "Shift"},
+    {L"meta", MOD_WIN, "Win"},
+};
+
+// Null for a name RegisterHotKey has no flag for.
+const ModifierKey *findModifier(const std::wstring &name)
+{
+    for (const ModifierKey &entry : kModifierKeys) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // HID usage page 7 (keyboard) to virtual keys, for the usages that have no arithmetic rule.
 struct UsageKey
@@ -22,20 +49,61 @@
     // Usage code with the page removed.
     std::uint32_t usage;
     UINT key;
+    // For error messages; punctuation as a US keyboard labels it.
+    const char *name;
 };
 // Searched linearly only after the arithmetic ranges below fail; a usage in neither answers none.
 constexpr UsageKey kUsageKeys[] = {
-    {0x28, VK_RETURN},   {0x29, VK_ESCAPE},    {0x2A, VK_BACK},       {0x2B, VK_TAB},
-    {0x2C, VK_SPACE},    {0x2D, VK_OEM_MINUS}, {0x2E, VK_OEM_PLUS},   {0x2F, VK_OEM_4},
-    {0x30, VK_OEM_6},    {0x31, VK_OEM_5},     {0x33, VK_OEM_1},      {0x34, VK_OEM_7},
-    {0x35, VK_OEM_3},    {0x36, VK_OEM_COMMA}, {0x37, VK_OEM_PERIOD}, {0x38, VK_OEM_2},
-    {0x39, VK_CAPITAL},  {0x46, VK_SNAPSHOT},  {0x47, VK_SCROLL},     {0x48, VK_PAUSE},
-    {0x49, VK_INSERT},   {0x4A, VK_HOME},      {0x4B, VK_PRIOR},      {0x4C, VK_DELETE},
-    {0x4D, VK_END},      {0x4E, VK_NEXT},      {0x4F, VK_RIGHT},      {0x50, VK_LEFT},
-    {0x51, VK_DOWN},     {0x52, VK_UP},        {0x53, VK_NUMLOCK},    {0x54, VK_DIVIDE},
-    {0x55, VK_MULTIPLY}, {0x56, VK_SUBTRACT},  {0x57, VK_ADD},        {0x58, VK_RETURN},
-    {0x62, VK_NUMPAD0},  {0x63, VK_DECIMAL},   {0x64, VK_OEM_102},    {0x65, VK_APPS},
-};
+    {0x28, VK_RETURN, "Enter"},       {0x29, VK_ESCAPE, "Esc"},
+    {0x2A, VK_BACK, "Backspace"},     {0x2B, VK_TAB, "Tab"},
+    {0x2C, VK_SPACE, "Space"},        {0x2D, VK_OEM_MINUS, "-"},
+    {0x2E, VK_OEM_PLUS, "="},         {0x2F, VK_OEM_4, "["},
+    {0x30, VK_OEM_6, "]"},            {0x31, VK_OEM_5, "\\"},
+    {0x33, VK_OEM_1, ";"},            {0x34, VK_OEM_7, "'"},
+    {0x35, VK_OEM_3, "`"},            {0x36, VK_OEM_COMMA, ","},
+    {0x37, VK_OEM_PERIOD, "."},       {0x38, VK_OEM_2, "/"},
+    {0x39, VK_CAPITAL, "Caps Lock"},  {0x46, VK_SNAPSHOT, "Print Screen"},
+    {0x47, VK_SCROLL, "Scroll Lock"}, {0x48, VK_PAUSE, "Pause"},
+    {0x49, VK_INSERT, "Insert"},      {0x4A, VK_HOME, "Home"},
+    {0x4B, VK_PRIOR, "Page Up"},      {0x4C, VK_DELETE, "Delete"},
+    {0x4D, VK_END, "End"},            {0x4E, VK_NEXT, "Page Down"},
+    {0x4F, VK_RIGHT, "Right"},        {0x50, VK_LEFT, "Left"},
+    {0x51, VK_DOWN, "Down"},          {0x52, VK_UP, "Up"},
+    {0x53, VK_NUMLOCK, "Num Lock"},   {0x54, VK_DIVIDE, "Numpad /"},
+    {0x55, VK_MULTIPLY, "Numpad *"},  {0x56, VK_SUBTRACT, "Numpad -"},
+    {0x57, VK_ADD, "Numpad +"},       {0x58, VK_RETURN, "Enter"},
+    {0x62, VK_NUMPAD0, "Numpad 0"},   {0x63, VK_DECIMAL, "Numpad ."},
+    {0x64, VK_OEM_102, "Non-US \\"},  {0x65, VK_APPS, "Menu"},
+};
+
+// The name of a virtual key that virtualKeyForUsage answers.
+std::string keyName(UINT key)
+{
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return std::string(1, char(key));
+    if (key >= VK_F1 && key <= VK_F24)
+        return "F" + std::to_string(key - VK_F1 + 1);
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9)
+        return "Numpad " + std::to_string(key - VK_NUMPAD1 + 1);
+    for (const UsageKey &entry : kUsageKeys) {
+        if (entry.key == key)
+            return entry.name;
+    }
+    return "key " + std::to_string(key);
+}
+
+// For example "Ctrl+Alt+A", whatever order the caller named the modifiers in.
+std::string combinationName(UINT flags, UINT key)
+{
+    std::string text;
+    for (const ModifierKey &entry : kModifierKeys) {
+        if (flags & entry.flag) {
+            text += entry.label;
+            text += '+';
+        }
+    }
+    return text + keyName(key);
+}
 
 } // namespace
 
@@ -70,16 +138,10 @@
 {
     UINT flags = 0;
     for (const std::wstring &name : names) {
-        if (name == L"alt")
-            flags |= MOD_ALT;
-        else if (name == L"control")
-            flags |= MOD_CONTROL;
-        else if (name == L"shift")
-            flags |= MOD_SHIFT;
-        else if (name == L"meta")
-            flags |= MOD_WIN;
-        else
+        const ModifierKey *const modifier = findModifier(name);
+        if (!modifier)
             return std::nullopt;
+        flags |= modifier->flag;
     }
     return flags;
 }
@@ -118,15 +180,23 @@
     const std::optional<UINT> key = virtualKeyForUsage(usage);
     if (!key)
         throw PlatformError("hot key: no Windows key for usage " + std::to_string(usage));
-    const std::optional<UINT> flags = hotKeyModifiers(modifiers);
-    if (!flags)
-        throw PlatformError("hot key: a modifier Windows cannot register");
+    for (const std::wstring &name : modifiers) {
+        if (!findModifier(name))
+            throw PlatformError("hot key " + keyName(*key) + ": Windows cannot register the modifier "
+                                + toUtf8(name));
+    }
+    // Every name is known here, so there is always a value.
+    const UINT flags = hotKeyModifiers(modifiers).value();
     // The id is consumed before registration, so an id whose registration failed is never used
     // again; ids are not reused after clear either.
     const int id = m_nextId++;
     // Held keys fire once, not at the keyboard's repeat rate.
-    if (!RegisterHotKey(m_window, id, *flags | MOD_NOREPEAT, *key))
-        throwLastError("hot key");
+    if (!RegisterHotKey(m_window, id, flags | MOD_NOREPEAT, *key)) {
+        // Read first, because building the text may change the thread's last error.
+        const DWORD code = GetLastError();
+        const std::string what = "hot key " + combinationName(flags, *key);
+        throwError(what.c_str(), code);
+    }
     // Stored only after the system accepted the key, so m_keys holds only registered ids.
     m_keys[id] = std::move(onKeyDown);
     return id;
